CloseAll can run forever. If a dialog answers IDCANCEL by staying open and opening another dialog above itself, the upper one is closed, the lower one is cancelled again, and the cycle repeats. The same happens when a cancelled dialog closes but opens a successor each time. Closing the screens must finish in both cases, and the stack must end up empty. Dialogs that open during the closing should still be cancelled, within a fixed limit, and a runaway chain must not cost the dialogs below it their own cancel. CloseAlerts should behave as it does now.

CloseAll copies the back entry under the lock, releases the lock, sends IDCANCEL to the recorded handle, and then takes the lock again to see what happened. It removes the entry itself in only one case: the back of m_dialogStack is still the same entry. The declaration's comment says that this removal is the reason the loop always ends. That holds only as long as nothing new appears above the cancelled dialog.

Take a stack holding one dialog, B, whose cancel handler leaves B open and opens a confirmation dialog C1 above it. After the send the back is C1, so SameEntry is false and B stays. The next turn cancels C1, which closes and unregisters. Now B is at the back again, gets a second IDCANCEL and opens C2. The stack alternates between B alone and B with a confirmation above it, and the empty check never succeeds.

There is a second way to the same result. A dialog N1 may unregister properly on its cancel but open N2 while doing so, and N2 may open N3 in turn. Every single cancel is obeyed here, so no rule about stubborn dialogs would catch it, yet the stack never empties. I do not know whether any present screen behaves in either way, and that still has to be checked. The main dialog closes all its screens through this function, so a single such screen would probably hang the client there.

The smallest fix would be to remove an entry after its first cancel wherever it lies. I do not want that, because it changes a case that works today. A dialog that is covered after its first cancel currently gets another one when the cover is gone, and it may well close then. So I keep the second cancel, and only if the dialog is still on the stack after that does CloseAll take it off, even from under another dialog. A dialog that would only give in at a third cancel while being covered each time loses that third chance, which I accept.

For the chain of successors I need a limit on the number of sends. One total for the whole run would be simple, but a chain at the top could use it up before the dialogs underneath had their turn. CancelLedger therefore starts from a Snapshot of the stack, and each entry found there has one cancel reserved for it. Only cancels beyond those, meaning repeated ones and ones for dialogs that opened meanwhile, count against kMaxExtraCancels, which is 64. One call can thus send at most the initial number of entries plus 64.

When the extra cancels are used up and the back entry has no reserved one left, Admit returns false and CloseAll pops the entry without a send. Its window may stay on the screen, just as the window of a dialog that ignores IDCANCEL can today. Leaving such an entry registered would be the alternative, but it would block the way to the dialogs below it, and CloseAll would return with a stack that is not empty. A later Unregister for the popped dialog finds no entry and does nothing.

With B, the new sequence is short. B uses its reserved cancel, C1 uses the first extra one, and B's second cancel is the second extra one. B is then still on the stack with C2 above it, but Spent is true because B has been sent two cancels, so B is erased from underneath. C2 takes the third extra cancel and unregisters, and the stack is empty after four sends. With the endless chain, N1 uses its reserved cancel, N2 to N65 use the 64 extra ones, and N66 is popped without a cancel.

The ordinary cases come out as before. With A below B, where both close on their first cancel, two reserved cancels are sent, topmost first. A dialog that ignores its cancel and is still at the back is removed after one send, because FindTopmost returns the last position and that alone is enough for the erase. A dialog registered twice appears twice in the snapshot, so it has two reserved cancels, and if it ignores the first it is sent both, as now.

The ledger matches entries with SameEntry, so the dialog, the kind and the window must all agree. This matters for the per-entry count: a successor created at the address of a deleted dialog has another window and starts with a count of its own. The platform states that window handles are never handed out twice, so the counts of two windows cannot be mixed up.

Locking keeps its present shape. Snapshot takes and releases the lock before the loop starts. Admit runs under the lock because the refused entry has to be popped before anything else can change the back, and it only touches the ledger's own members. The send still happens after the inner scope has released the lock. A dialog registered by another thread between the snapshot and the first turn is simply not in the snapshot, so its cancel counts as an extra one.

CloseAlerts has no such problem, since it walks a fixed snapshot and sends at most once per copied entry. Its check against the live stack is the same search that CloseAll now needs, so it uses FindTopmost too. Comparing the result with end() answers the same question as std::any_of did, so which boxes receive a cancel does not change.

Tests should pin down both loops with real windows, because the handlers have to run. One dialog that stays open and opens a confirmation at every cancel should receive exactly two cancels, and the stack should be empty afterwards. One chain that always opens a successor, placed above an ordinary dialog, should end, and the ordinary dialog should still get its cancel. A third case should have a dialog that closes only on its second cancel after being covered, to hold on to the behaviour that a simpler fix would lose.

@@ -1,13 +1,18 @@
 /*
  * Keeps a locked vector of open dialogs, the topmost at the back, and closes them by sending
  * IDCANCEL to the handles recorded at registration. The closing loops work on copies of entries
- * and consult the vector again around each send, since handling a cancel can change the stack. A
- * separate atomic pointer names the current stack without owning it.
+ * and consult the vector again around each send, since handling a cancel can change the stack.
+ * CloseAll also keeps count of its cancels, so dialogs that open others while they are cancelled
+ * cannot keep it running. A separate atomic pointer names the current stack without owning it.
  */
 #include "ui/dialog_stack.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "afx/cwnd.h"
 #include "core/message.h"
@@ -21,6 +26,55 @@
 }
 
 void SendCancel(HWND hwnd) { ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
+
+// The match nearest the back, or end(). The caller holds the lock if `entries` is the live stack.
+std::vector<DialogStackEntry>::iterator FindTopmost(std::vector<DialogStackEntry>& entries,
+                                                    const DialogStackEntry& wanted) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(),
+                         [&](const DialogStackEntry& e) { return SameEntry(e, wanted); });
+  return it == entries.rend() ? entries.end() : std::prev(it.base());
+}
+
+// A dialog that was covered by another one during its cancel gets a second cancel once the cover
+// is gone. If it is still on the stack after that, it is taken off wherever it lies.
+constexpr int kMaxCancelsPerEntry = 2;
+
+// How many cancels one CloseAll may send beyond one for each entry it found at the start: repeated
+// ones, and those for dialogs opened meanwhile.
+constexpr std::size_t kMaxExtraCancels = 64;
+
+// The cancels of one CloseAll call. It is local to that call, so it needs no lock of its own.
+class CancelLedger {
+ public:
+  explicit CancelLedger(std::vector<DialogStackEntry> found) : m_reserved(std::move(found)) {}
+
+  // True if `entry` may be cancelled now, and then the cancel is counted. Entries found at the
+  // start have one cancel reserved, so a chain of new dialogs cannot use up theirs.
+  bool Admit(const DialogStackEntry& entry) {
+    auto reserved = FindTopmost(m_reserved, entry);
+    if (reserved != m_reserved.end()) {
+      m_reserved.erase(reserved);
+    } else if (m_extraCancels < kMaxExtraCancels) {
+      ++m_extraCancels;
+    } else {
+      return false;
+    }
+    m_sent.push_back(entry);
+    return true;
+  }
+
+  // True once `entry` has had all the cancels that a covered dialog gets.
+  bool Spent(const DialogStackEntry& entry) const {
+    return std::count_if(m_sent.begin(), m_sent.end(), [&](const DialogStackEntry& e) {
+             return SameEntry(e, entry);
+           }) >= kMaxCancelsPerEntry;
+  }
+
+ private:
+  std::vector<DialogStackEntry> m_reserved;
+  std::vector<DialogStackEntry> m_sent;
+  std::size_t m_extraCancels = 0;
+};
 
 }  // namespace
 
@@ -40,19 +94,27 @@
 }
 
 void DialogStack::CloseAll() {
+  CancelLedger ledger(Snapshot());
   for (;;) {
     DialogStackEntry top;
     {
       CSingleLock lock(&m_dialogStackLock, TRUE);
       if (m_dialogStack.empty()) return;
       top = m_dialogStack.back();
+      if (!ledger.Admit(top)) {
+        // Cancelling keeps opening dialogs: this one is dropped unsent, to reach those below it.
+        m_dialogStack.pop_back();
+        continue;
+      }
     }
     SendCancel(top.hwnd);
     CSingleLock lock(&m_dialogStackLock, TRUE);
-    // With A below B, B is cancelled first. If B unregistered itself, the back is now A and
-    // nothing is popped; if B is still there, it is popped here. A dialog opened meanwhile stays
-    // and is the next one cancelled.
-    if (!m_dialogStack.empty() && SameEntry(m_dialogStack.back(), top)) m_dialogStack.pop_back();
+    // With A below B, B is cancelled first. If B unregistered itself, nothing is erased; if B is
+    // still at the back, it is erased here. If B opened C above itself, C is the next one
+    // cancelled, and B stays for a second cancel, after which it is erased even from under C.
+    auto it = FindTopmost(m_dialogStack, top);
+    if (it == m_dialogStack.end()) continue;
+    if (std::next(it) == m_dialogStack.end() || ledger.Spent(top)) m_dialogStack.erase(it);
   }
 }
 
@@ -65,8 +127,7 @@
       CSingleLock lock(&m_dialogStackLock, TRUE);
       // Cancelling a box above may have closed this one too, so the copy is checked against the
       // live stack before each send.
-      still_open = std::any_of(m_dialogStack.begin(), m_dialogStack.end(),
-                               [&](const DialogStackEntry& e) { return SameEntry(e, *it); });
+      still_open = FindTopmost(m_dialogStack, *it) != m_dialogStack.end();
     }
     if (still_open) SendCancel(it->hwnd);
   }
